The body table tests hand labels to the writer in one way only, as a set it takes over, and the tables built by the shared helper carry labels of faces alone. The writer also accepts references to labels that the caller keeps, and labels on vertices and edges, but neither has a case. Nor does the quick query for a table's numbers of bodies and label sets. Please cover these: both ways of giving labels, all three kinds of cell, the counts on sound and damaged tables, and label set positions out of range. Existing checks stay.

The test helper `ChainTable` builds a table from a chain of bodies, and its second parameter is a `bool`. When it is true, each body gets the result of `FaceLabels` through `AddLabels`, always as a temporary `QorCellLabels`. That selects the overload that takes the labels by value. `QorBodyTableWriter` declares a second overload that takes `QorCellLabelRefs`, where the caller keeps the strings until `Write` runs. Nothing in `ChainTable` can reach it.

This matters because the two overloads make different promises about lifetime. With the first, the labels may disappear as soon as the call returns. With the second, the writer relies on pointers into the caller's storage. A fault in the second path could give wrong labels on every cell of a stored document, and the tables built here would not reveal it.

There are two smaller gaps beside it. `GetLabels` is documented to answer for vertices, edges and faces, yet the labels `ChainTable` passes come from `FaceLabels`, so its tables hold none on the other two kinds. `QorBodyTable::Counts` is documented to behave as `Check` while also answering the number of bodies and the number of label sets. The round trip asks the decoded table for `GetBodyCount` and `GetLabelSetCount`, and the damage test asks `Check` and `Read`, but neither asks `Counts`.

I could write a separate builder for tables with labels by reference, but it would repeat the loop over the chain and the size comparison would need its own copy. The existing `bool` already selects whether labels are given, so the natural extension is a three-valued choice: none, by value, by reference. I call it `LabelsBy`. A second `bool` would allow the meaningless combination of no labels passed by reference, and a call such as `ChainTable(5, true, false)` would be hard to read.

For the references, a small function `LabelRefs` turns a `QorCellLabels` into pairs of a cell pointer and a pointer to its strings. Those pointers must stay valid until `Write` returns. `ChainTable` therefore keeps the label sets in a vector named `kept`, reserved to the length of the chain and declared before the writer, so that it also outlives the writer. The by-value branch still passes a temporary, because that is what proves the writer takes its own copy.

`ChainTable` also ignores what `AddLabels` answers today. The header says it is the position among the sets, and the helper adds one set per body in chain order, so set k belongs to body k. I check that in both branches. For `ChainTable(3, true)` the present code discards three results; the same table built with `LabelsBy::Value` requires them to be 0, 1 and 2.

For the other cell kinds I add `CellLabels`, which starts from `FaceLabels` and then names every vertex and edge by kind and position. The first vertex and the first edge also carry the body's number, so each set differs somewhere from the others even where the bodies share the cells. That variation is deliberate: the header says sets are stored against a default per cell, and identical labels in every set would exercise only the default.

I do not switch the existing tables to `CellLabels`. The size comparison in `SharedCellsAreStoredOnce` has a bound chosen for face labels, and changing its input would change what that bound means. Instead, `ChainTable` takes the labelling function as a third parameter that defaults to `FaceLabels`. The tables labelled by value therefore receive the same labels as before.

The size comparison itself should hold whichever way the labels arrive, since the stored form depends on the labels and not on who owns the strings. I run it for both ways with the same factor of 5. I do not require the two tables to be byte for byte equal, because the interface does not promise that and a harmless difference in ordering would then fail the test.

The new round trip uses a chain of 4 bodies. A box has 6 faces, 12 edges and 8 vertices, so 26 cells, and the face labels leave one face unnamed in bodies of even number. Body 0 holds one box and should give 25 labels, while body 1 holds two boxes and should give 52. Calling `FaceLabels` alone on body 0 gives only 5. Checking the size of the expected list matters, because a comparison of two short or empty lists would otherwise pass without proving anything.

The expected labels are computed on the body read back, not on the original, because the cells are new objects in a new factory. This works only if the cell order is the same after reading. The round trip already compares the tags of the cells in order, which probably covers vertices and edges as well as faces. Both lists are then sorted before comparison, since `GetLabels` makes no promise about its order.

For `Counts`, a sound table must give the numbers it was built with: 3 bodies and 2 sets in the existing round trip, 3 and 3 in the damage test, and 4 and 4 in the new one. The case with 2 sets for 3 bodies is the useful one, since it would expose an implementation that confuses the two outputs. On each damaged table, and on each cut length the loop visits, `Counts` must answer false as `Check` does. I assert nothing about the output integers after a failure, because the header does not say what they hold then.

The last edge case is a label set position out of range, for which `GetLabels` is documented to answer false. The round trip has two sets, so the nearest invalid positions are -1 and 2. Position 2 is worth having in particular, because it is a valid body position in the same table, and a bound taken from the number of bodies would wrongly accept it. Again I check only the answer, not the list passed in.

Both loops over the two ways of giving labels set a `SCOPED_TRACE`, so a failure says whether the labels were given by value or by reference. Without it, a failing size or label comparison would look identical for either overload. The rest of the damage test keeps its cases and its comparison of reasons, and only the comment above it widens to mention the counts. All of this rests on behaviour that the header already states, so no production code has to change.

@@ -416,14 +416,51 @@
   return r;
 }
 
-Bytes ChainTable(int n, bool iLabels)
+// The labels of FaceLabels, and each vertex and edge named by its kind and its position in the body, the
+// same in every body, except the first of each kind, named by the body.
+QorCellLabels CellLabels(QorBody* b, int iBody)
+{
+  QorCellLabels r = FaceLabels(b, iBody);
+  for (int d : {0, 1}) {
+    const std::string kind = d == 0 ? "Vertex" : "Edge";
+    QorListPtrQorCell cells;
+    b->GetAllCells(cells, d);
+    for (int i = 1; i <= cells.Size(); ++i) {
+      r.emplace_back(cells[i], i == 1 ? std::vector<std::string>{kind, "Body." + std::to_string(iBody)}
+                                      : std::vector<std::string>{kind + "." + std::to_string(i)});
+    }
+  }
+  return r;
+}
+
+// References to labels, which must outlive the writing of the table.
+QorCellLabelRefs LabelRefs(const QorCellLabels& iLabels)
+{
+  QorCellLabelRefs r;
+  for (const auto& [cell, texts] : iLabels) r.emplace_back(cell, &texts);
+  return r;
+}
+
+// How the labels of a table are given to its writer: not at all, as a set it takes, or as references.
+enum class LabelsBy { None, Value, Reference };
+
+// The table of a chain of n bodies, with one set of labels per body (made by iMake) when asked.
+Bytes ChainTable(int n, LabelsBy iLabels, QorCellLabels (*iMake)(QorBody*, int) = FaceLabels)
 {
   QorGeoFactory_var f = NewFactory();
+  std::vector<QorCellLabels> kept; // the labels given by reference
   QorBodyTableWriter w;
   std::vector<QorBody*> chain = Chain(f, n);
+  kept.reserve(chain.size());
   for (std::size_t k = 0; k < chain.size(); ++k) {
-    EXPECT_EQ(w.AddBody(chain[k]), static_cast<int>(k));
-    if (iLabels) w.AddLabels(chain[k], FaceLabels(chain[k], static_cast<int>(k)));
+    const int position = static_cast<int>(k);
+    EXPECT_EQ(w.AddBody(chain[k]), position);
+    if (iLabels == LabelsBy::Value) {
+      EXPECT_EQ(w.AddLabels(chain[k], iMake(chain[k], position)), position);
+    } else if (iLabels == LabelsBy::Reference) {
+      kept.push_back(iMake(chain[k], position));
+      EXPECT_EQ(w.AddLabels(chain[k], LabelRefs(kept.back())), position);
+    }
   }
   Bytes bytes;
   EXPECT_TRUE(w.Write(bytes));
@@ -435,7 +472,7 @@
 // together, where bodies stored one by one grow with their count times their size.
 TEST(StorageTable, SharedCellsAreStoredOnce)
 {
-  const Bytes five = ChainTable(5, false), twenty = ChainTable(20, false);
+  const Bytes five = ChainTable(5, LabelsBy::None), twenty = ChainTable(20, LabelsBy::None);
   std::size_t oneByOne = 0;
   {
     QorGeoFactory_var f = NewFactory();
@@ -448,9 +485,12 @@
   // 4 times the boxes: about 4 times the bytes (per body, a few bytes per domain).
   EXPECT_LT(twenty.size(), 5 * five.size());
   EXPECT_LT(10 * twenty.size(), oneByOne);
-  // Labels that repeat from body to body cost what differs.
-  const Bytes labelled5 = ChainTable(5, true), labelled20 = ChainTable(20, true);
-  EXPECT_LT(labelled20.size() - twenty.size(), 5 * (labelled5.size() - five.size()));
+  // Labels that repeat from body to body cost what differs, whichever way they are given.
+  for (LabelsBy by : {LabelsBy::Value, LabelsBy::Reference}) {
+    SCOPED_TRACE(by == LabelsBy::Value ? "labels by value" : "labels by reference");
+    const Bytes labelled5 = ChainTable(5, by), labelled20 = ChainTable(20, by);
+    EXPECT_LT(labelled20.size() - twenty.size(), 5 * (labelled5.size() - five.size()));
+  }
 }
 
 TEST(StorageTable, BodiesCellsTagsAttributesAndLabelsComeBack)
@@ -488,6 +528,11 @@
   ASSERT_TRUE(t) << reason;
   ASSERT_EQ(t->GetBodyCount(), 3);
   ASSERT_EQ(t->GetLabelSetCount(), 2);
+  // The counts asked of the bytes are those of the decoded table.
+  int bodies = 0, sets = 0;
+  ASSERT_TRUE(QorBodyTable::Counts(bytes.data(), bytes.size(), bodies, sets));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_EQ(sets, 2);
   QorGeoFactory_var g = NewFactory();
   std::vector<QorBody*> made;
   for (int i = 0; i < 3; ++i) {
@@ -509,6 +554,9 @@
   auto* mark = static_cast<MarkAttr*>(made[2]->GetDomain(1)->GetAttribute(MarkAttr::Def()->GetAttrId()));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->feature, 1234);
+  // A position outside the two sets is refused, also when it is one of a body.
+  QorCellLabels none;
+  for (int set : {-1, 2}) EXPECT_FALSE(t->GetLabels(set, made[0], none)) << set;
   // Each set gives its own labels, on the body it names.
   for (int set : {0, 1}) {
     QorBody* b = made[static_cast<std::size_t>(2 - set)];
@@ -521,10 +569,46 @@
   }
 }
 
-// A damaged or cut table is refused, by the check as by the reader, with a reason; never read in part.
+// Labels of vertices, edges and faces come back the same, given as a set or as references.
+TEST(StorageTable, LabelsOfVerticesEdgesAndFacesComeBackHoweverGiven)
+{
+  const int n = 4;
+  for (LabelsBy by : {LabelsBy::Value, LabelsBy::Reference}) {
+    SCOPED_TRACE(by == LabelsBy::Value ? "labels by value" : "labels by reference");
+    const Bytes bytes = ChainTable(n, by, CellLabels);
+    int bodies = 0, sets = 0;
+    ASSERT_TRUE(QorBodyTable::Counts(bytes.data(), bytes.size(), bodies, sets));
+    EXPECT_EQ(bodies, n);
+    EXPECT_EQ(sets, n);
+    std::string reason;
+    std::unique_ptr<QorBodyTable> t = QorBodyTable::Read(bytes.data(), bytes.size(), &reason);
+    ASSERT_TRUE(t) << reason;
+    ASSERT_EQ(t->GetLabelSetCount(), n);
+    QorGeoFactory_var g = NewFactory();
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(t->GetLabelBody(k), k);
+      QorBody* b = t->MakeBody(g, k);
+      ASSERT_NE(b, nullptr) << k;
+      QorCellLabels got, want = CellLabels(b, k);
+      // 6 faces, 12 edges and 8 vertices per box; one face is unnamed in the bodies of even number.
+      EXPECT_EQ(want.size(), static_cast<std::size_t>(26 * (k + 1) - (k % 2 == 0 ? 1 : 0))) << k;
+      ASSERT_TRUE(t->GetLabels(k, b, got)) << k;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << k;
+    }
+  }
+}
+
+// A damaged or cut table is refused, by the check and the counts as by the reader, with a reason from the
+// check and the reader; never read in part.
 TEST(StorageTable, DamagedTablesAreRefusedWithTheirReason)
 {
-  const Bytes good = ChainTable(3, true);
+  const Bytes good = ChainTable(3, LabelsBy::Value);
+  int bodies = 0, sets = 0;
+  ASSERT_TRUE(QorBodyTable::Counts(good.data(), good.size(), bodies, sets));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_EQ(sets, 3);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -560,7 +644,11 @@
     EXPECT_EQ(QorBodyTable::Read(b.data(), b.size(), &read), nullptr) << c.what;
     EXPECT_NE(checked.find(c.reason), std::string::npos) << c.what << ": " << checked;
     EXPECT_EQ(checked, read) << c.what;
+    EXPECT_FALSE(QorBodyTable::Counts(b.data(), b.size(), bodies, sets)) << c.what;
   }
   // Every cut is refused.
-  for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(QorBodyTable::Check(good.data(), n)) << n;
-}
+  for (std::size_t n = 0; n < good.size(); n += 7) {
+    EXPECT_FALSE(QorBodyTable::Check(good.data(), n)) << n;
+    EXPECT_FALSE(QorBodyTable::Counts(good.data(), n, bodies, sets)) << n;
+  }
+}
